The homepage tests cannot tell how often the stand-in browser runs. Each launch overwrites the record of the one before, so a doubled launch passes unnoticed and a second address sent to the same browser cannot be checked reliably. The test for rejected addresses also passes if the stand-in cannot run at all.

The tests should account for every launch and its arguments, and show that the browser works in the test where rejected addresses must not start it. They should also cover repeated addresses, https with a registered browser, and a registry entry that changes between calls.

The stand-in browser is a small shell script that writes its arguments to "$0.part" and then renames that file to "$0.args". The name depends only on the script's own path, so a folder holds at most one record however often the browser starts. `argumentsOf` waits for that one file and returns its text. This is enough for one launch per folder, which is how `TheRegisteredBrowserGetsTheAddressAsOneArgument` uses it with two separate folders.

The limit shows as soon as one browser is started twice. Suppose a test opens http://www.example.org/ and reads the record, then opens https://www.example.org/tavrel/ and reads again. On the second read the file from the first launch still exists, so `waitForFile` returns at once. The text may be "-nohome\nhttp://www.example.org/\n" or the new address, depending on which process is faster. Such a test would be unreliable even if the launcher were correct.

A doubled launch has the opposite problem: it is hidden. If `f_open_homepage` started the browser twice for one address, the second script would write the same two lines over the first record, and the comparison would still hold. For a user that would probably mean two windows for one click, so the tests should notice it.

The check for rejected addresses has a gap of its own. After a pause of 200 ms it expects "<missing>" for the record in the ie folder. That result also appears when the script is not executable or the registered folder is wrong. In that case the test passes without having shown that a launch would have been noticed.

The simplest remedy would be to delete the record before each new call. That would fix the stale read, but a doubled launch would still collapse into one file. Appending to one shared file would keep both launches, but the script could then no longer give its output a final name only when it is complete. I prefer one file per launch, because that keeps the rename and makes counting a matter of listing files.

For the name I use the shell's process number, so a launch writes something like iexplore.exe.4711.part and renames it to iexplore.exe.4711.args. Two scripts that run at the same time cannot share a number, and reuse within one short test is too unlikely to matter. The pattern "iexplore.exe.*.args" matches neither the script itself nor a .part file, so a half-written record is never counted.

`launchesOf` takes the folder and the number of launches expected. It polls until that many records exist, for 3000 rounds of 20 ms at most, which is the same minute that `waitForFile` allows. It then pauses for 200 ms before it lists the folder again, because a surplus launch may finish just after the expected one. That pause cannot catch an arbitrarily late process, but the present absence check relies on the same 200 ms. Each listing builds a fresh `QDir`, so no list is reused between rounds.

The records come back sorted. Browsers started one after the other are independent processes, and the first need not finish first, so a comparison in call order could fail at random. Sorting the texts gives up the order but keeps every launch and every argument. When too few launches arrive, the function returns what it found, and the comparison shows the missing entries.

For the rejected addresses, I open http://www.example.org/ after the loop, where the Path value is again "D:\\ie;". The test then expects exactly one record, "-nohome\nhttp://www.example.org/\n". If the script cannot run, the present check sees "<missing>" and passes, whereas the new one gets an empty list and fails. If javascript:alert(1) had started the browser, its record would be a second entry and the comparison would fail as well. The desktop list must still be empty, so that check stays as strict as it is.

In the test with the tricky address, both expectations become lists of one record. The expected text is still -nohome, the address unchanged, and a newline after each. I put that text into `launchWith`, since several tests now need it. After the second browser has been used, the test also confirms that the first one still has a single launch, which the present lines never look at.

Two cases become possible. The first opens an http address, an https address and the http address again with one registered browser, and expects three records, with the http one twice. The second opens one address with "D:\\ie;" registered, another with ";" and a third with "D:\\ie;" again. The browser should have the first and third, and the desktop only the second. I use ";" for the middle step because a value without a folder is documented to fall to the desktop's handler. Together these pin down that each call starts one browser and follows the registry as it stands at that moment.

Nothing in the launcher has to change for this. Its contract already says that a named browser gets the address as one argument, that the desktop handles the rest, and that both http and https count as web addresses. The expectations stay within that contract, and I avoid cases it leaves open, such as a registered folder that holds no browser. The cost is a pause of 200 ms for each call of `launchesOf`, which I accept because a surplus launch would otherwise often go unseen. The comments on the script need to mention the separate files and the new reader, and the file needs the headers for `QDir` and `std::sort`.

@@ -2,8 +2,11 @@
 // one argument; without one, the desktop's handler does.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QThread>
+
+#include <algorithm>
 
 #include "app/f_open_homepage.h"
 #include "os/registry.h"
@@ -33,24 +36,41 @@
         OsTest::TearDown();
     }
 
-    // A stand-in browser that writes its arguments, one a line, beside itself
-    // (whole: the file gets its name only once it is written).
+    // A stand-in browser that writes its arguments, one a line, beside itself, each launch to a
+    // file of its own (whole: the file gets its name only once it is written).
     void installBrowser(const std::string& folder)
     {
-        // The script writes to a .part file and renames it only when it is complete, so
-        // waitForFile never sees a half-written list of arguments.
-        write(folder + "/iexplore.exe", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\"\n"
-                                        "mv \"$0.part\" \"$0.args\"\n");
+        // The process number ($$) keeps the launches apart. The script writes to a .part file and
+        // renames it only when it is complete, so launchesOf never sees a half-written list.
+        write(folder + "/iexplore.exe", "#!/bin/sh\nout=\"$0.$$\"\n"
+                                        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.part\"\n"
+                                        "mv \"$out.part\" \"$out.args\"\n");
         // The script must be executable by its owner, or the launch could not run it.
         QFile::setPermissions(QString::fromStdString(host(folder + "/iexplore.exe")),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    std::string argumentsOf(const std::string& folder)
+    // What a launch records for an address: -nohome first, then the address.
+    static std::string launchWith(const std::string& address) { return "-nohome\n" + address + "\n"; }
+    QStringList recordsIn(const std::string& folder) const
     {
-        const std::string file = folder + "/iexplore.exe.args";
-        // The browser runs as a separate process, so its output is waited for before it is read.
-        waitForFile(file);
-        return read(file);
+        return QDir(QString::fromStdString(host(folder)))
+            .entryList(QStringList{QStringLiteral("iexplore.exe.*.args")}, QDir::Files);
+    }
+    // The arguments of every launch of the folder's browser, sorted: browsers started one after
+    // the other may finish in any order.
+    std::vector<std::string> launchesOf(const std::string& folder, int expected) const
+    {
+        // The browser runs as a separate process, so its output is waited for before it is read;
+        // the bound (a minute) is for a launch that never comes.
+        for (int i = 0; i < 3000 && recordsIn(folder).size() < expected; ++i)
+            QThread::msleep(20);
+        // The pause gives a surplus launch time to write its file, so that it is returned too.
+        QThread::msleep(200);
+        std::vector<std::string> launches;
+        for (const QString& name : recordsIn(folder))
+            launches.push_back(read(folder + "/" + name.toStdString()));
+        std::sort(launches.begin(), launches.end());
+        return launches;
     }
 
     std::vector<std::string> desktop;
@@ -85,11 +105,11 @@
         f_open_homepage(address);
         rt::RegistrySet(appPathsKey, "Path", "D:\\ie;");
     }
-    // The pause gives a wrongly launched browser time to write its file, so the absence check
-    // below means something.
-    QThread::msleep(200);
+    // A web address comes last: its launch shows that the browser is able to run, and it must be
+    // the only one recorded.
+    f_open_homepage("http://www.example.org/");
+    EXPECT_EQ(launchesOf("ie", 1), (std::vector<std::string>{launchWith("http://www.example.org/")}));
     EXPECT_TRUE(desktop.empty());
-    EXPECT_EQ(read("ie/iexplore.exe.args"), "<missing>");
 }
 
 TEST_F(HomepageTest, TheRegisteredBrowserGetsTheAddressAsOneArgument)
@@ -104,13 +124,43 @@
     const std::string tricky = "HTTP://www.example.org/a b?q=\"x\"&r=$(touch " + host("evil") + ");`id`";
     f_open_homepage(tricky);
     // The browser gets -nohome first and then the address unchanged.
-    EXPECT_EQ(argumentsOf("Internet Explorer"), "-nohome\n" + tricky + "\n");
+    EXPECT_EQ(launchesOf("Internet Explorer", 1), (std::vector<std::string>{launchWith(tricky)}));
 
     // A Path value without the trailing ";" names the folder too, and its last character is kept.
     ASSERT_EQ(rt::RegistrySet(appPathsKey, "Path", "D:\\ie"), 1);
     f_open_homepage("http://www.example.org/");
-    EXPECT_EQ(argumentsOf("ie"), "-nohome\nhttp://www.example.org/\n");
+    EXPECT_EQ(launchesOf("ie", 1), (std::vector<std::string>{launchWith("http://www.example.org/")}));
+    EXPECT_EQ(launchesOf("Internet Explorer", 1).size(), 1u);
 
     EXPECT_TRUE(desktop.empty());
     EXPECT_EQ(read("evil"), "<missing>");
 }
+
+TEST_F(HomepageTest, EachCallStartsTheBrowserOnce)
+{
+    installBrowser("ie");
+    ASSERT_EQ(rt::RegistrySet(appPathsKey, "Path", "D:\\ie;"), 1);
+    // The same address twice makes two launches.
+    f_open_homepage("http://www.example.org/");
+    f_open_homepage("https://www.example.org/tavrel/");
+    f_open_homepage("http://www.example.org/");
+    EXPECT_EQ(launchesOf("ie", 3),
+              (std::vector<std::string>{launchWith("http://www.example.org/"), launchWith("http://www.example.org/"),
+                                        launchWith("https://www.example.org/tavrel/")}));
+    EXPECT_TRUE(desktop.empty());
+}
+
+TEST_F(HomepageTest, EachCallFollowsTheRegistryAsItStands)
+{
+    // The browser's entry goes away after the first address and is back for the third.
+    installBrowser("ie");
+    ASSERT_EQ(rt::RegistrySet(appPathsKey, "Path", "D:\\ie;"), 1);
+    f_open_homepage("http://www.example.org/first");
+    ASSERT_EQ(rt::RegistrySet(appPathsKey, "Path", ";"), 1);
+    f_open_homepage("http://www.example.org/second");
+    ASSERT_EQ(rt::RegistrySet(appPathsKey, "Path", "D:\\ie;"), 1);
+    f_open_homepage("http://www.example.org/third");
+    EXPECT_EQ(launchesOf("ie", 2), (std::vector<std::string>{launchWith("http://www.example.org/first"),
+                                                             launchWith("http://www.example.org/third")}));
+    EXPECT_EQ(desktop, (std::vector<std::string>{"http://www.example.org/second"}));
+}
